Two game-state tests pass even when the behaviour they describe is broken. The check on a Lua SetState without a platform and the checks on the Lua globals after the store is deleted expect values that an untouched store also gives. Make them able to fail.

The Lua chunk calls SetState( 'flag', true ) on a key that was never set, and the test then expects GetState("flag") to be empty. A missing key reads as the empty string, and the Lua binding converts a boolean passed as a str to the empty string too. Unless the Lua SetState turns true into some other text on the way, which I would have to check, a write that wrongly got through would store "" and the check would still pass. The check on "other" is sound, because a successful write there would read back as "1".

TheGlobalsOutliveTheStoreSafely has the same weakness. It deletes a store in which nothing was set, then expects "" from GetState( 'door' ) and false from QueryMuteGame(). A live, empty store gives exactly those answers, so the two Lua checks do not show that the globals notice the store has gone. Only the GetInstance() check shows that the store has gone.

I give the keys distinguishable values first. "flag" holds "kept" before Lua calls the setter, so a stored boolean shows up as "" or some other text, while an ignored call leaves "kept". For this the setter call has to move out of the first chunk and run after the key is filled. Changing true to '1' on the missing key would also work, but it would lose the boolean argument, so I try both true and '1' against the held value. In the last test "door" is "open" and "mute" is "1" before the delete, and Lua reads "open" and "true" first. The later "" and "false" are then real changes.

No sound manager is needed for the mute, since the store accepts that key without one. The free setter does nothing while no platform exists, so "kept" should survive both calls. The state member is still set to null after the delete, so TearDown stays safe. Only test code changes, and the expectations after the delete keep their values.

@@ -58,19 +58,30 @@
     state->SetState("door", "open");
     state->SetState("mute", "1");
     Lua("door = GetState( 'door' ) muted = QueryMuteGame() restart = QueryRestartMode()"
-        " jump = QueryJumpToMenu() SetState( 'flag', true )");
+        " jump = QueryJumpToMenu()");
     EXPECT_EQ(Global("door"), "open");
     EXPECT_EQ(Global("muted"), "true");
     EXPECT_EQ(Global("restart"), "false");
     EXPECT_EQ(Global("jump"), "false");
     // No platform exists here, as after its teardown: the free setter changes nothing.
-    EXPECT_EQ(state->GetState("flag"), "");
+    // The key holds text first: a missing key reads empty, and so may a boolean that was stored.
+    state->SetState("flag", "kept");
+    Lua("SetState( 'flag', true )");
+    EXPECT_EQ(state->GetState("flag"), "kept");
+    Lua("SetState( 'flag', '1' )");
+    EXPECT_EQ(state->GetState("flag"), "kept");
     // The free function, not the method on state used above.
     SetState("other", "1");
     EXPECT_EQ(state->GetState("other"), "");
 }
 
 TEST_F(GameStateTest, TheGlobalsOutliveTheStoreSafely) {
+    // Filled and muted first: a live but empty store would also answer "" and false.
+    state->SetState("door", "open");
+    state->SetState("mute", "1");
+    Lua("held = GetState( 'door' ) mutedBefore = QueryMuteGame()");
+    EXPECT_EQ(Global("held"), "open");
+    EXPECT_EQ(Global("mutedBefore"), "true");
     delete state;
     // Cleared so that the delete in TearDown acts on null and does nothing.
     state = nullptr;
